Reading the device identifier from the credential store and writing it there each carry their own copy of the same procedure: find the store, make the call, wait no longer than the limit, check the status and swallow exceptions. The two copies already look different although they follow the same rules, so a later change to how a slow or failing keyring is treated could easily reach only one of them. Please have those rules stated once for both operations. Behaviour must stay as it is, including when the store is missing, slow, failing or throwing.

`readSecureDeviceId` and `cacheDeviceId` do the same work around one different call. Each fetches `services().secureStore`, gives up when it is null, starts a call, wraps it in `withLimit`, awaits the result, and accepts it only when `ok()` holds and the status is `SecureStore::Status::Ok`. Each also has a `catch (...)` around the part of the sequence that follows the null check. The only real differences are `read` against `write`, and what happens once the outcome is known.

The duplication is harder to notice because the two copies phrase the rule in opposite ways. The read tests `result.ok() && ... == Ok` and fills `out.value`, while the write tests `!written.ok() || ... != Ok` and returns early. These conditions are exact negations of each other, but a reader has to work that out. The write also has three separate early exits, for no store, a bad result and an exception, and all of them mean that the write did not succeed.

I turn the read function into `askSecureStore`, which takes the operation as a callable and returns the existing two-field outcome. The struct becomes `SecureStoreAnswer`, because it no longer describes only a read. `value` is present exactly when the call succeeded, and `answered` is false only on a time-out. The read can then be a short lambda at its single point of use in `getDeviceId`, and the write a lambda in `cacheDeviceId`, which only has to check `written.value`.

A helper that accepts a ready-made `QCoro::Task<SecureStore::Result>` would be a little simpler, but it would leave part of the duplication in place. Both callers would still look up the store and check it for null. They would also still need their own `try`, since an implementation of `read` or `write` that is not itself a coroutine can throw before it returns a task. With a callable, the lookup, the null check and that throw all fall inside the helper. A template parameter is enough for this and needs no new include.

Take a write for which the store returns `Failed`. At present `written.ok()` is true, the status differs from `Ok`, and `cacheDeviceId` returns before `removeValue(deviceIdKey)`. With the helper, `answered` is true, `value` is empty, and `cacheDeviceId` returns at the same point. If the store returns `Ok` with an empty `value` text, which is plausible for a write, the optional still holds an empty `QString`. The check is on presence and not on content, so the preference entry is removed as it is today.

Now take a read that outlasts the limit, 2 s in the product's timing. Today `timedOut` is true, so `answered` becomes false and `value` stays empty; the helper gives the same pair. A read that throws leaves `answered` true and `value` empty, both before and after, whether `withLimit` captures the exception or the `catch` does. That case is easy to misread as unanswered, so I put a comment in the otherwise empty handler. A missing store also yields the default answer: answered, without a value.

Coroutine lifetimes need some care. The write lambda captures `identifier` by reference, which is safe because `identifier` is a by-value parameter in the frame of `cacheDeviceId`, and that frame awaits the helper. The helper also invokes the callable before its first suspension, so the call to the store still starts immediately. I keep tasks in named locals and await them with `std::move`, as the present code does, so that the awaiting style stays unchanged.

No signature outside this file changes, and callers of `getDeviceId` get the same identifiers. The tests already drive `getDeviceId` with their own timing and clock, so they should hold without modification. The behaviour worth pinning down is that a write that fails, throws or times out leaves the stored preference in place, that a successful write removes it, and that only a time-out makes a read count as unanswered. Those cases now go through one function, so a mistake in it would show on both the read and the write side.

@@ -56,45 +56,42 @@
     }
 }
 
-// What the credential store said about the stored identifier. `answered` is
-// false when it did not answer within the limit: its content is then unknown
-// and nothing may be written over it.
-struct SecureDeviceIdRead {
+// What the credential store said to one call. `value` is present only when the
+// call succeeded. `answered` is false when the store did not answer within the
+// limit: its content is then unknown and nothing may be written over it.
+struct SecureStoreAnswer {
     std::optional<QString> value;
     bool answered = true;
 };
 
-QCoro::Task<SecureDeviceIdRead> readSecureDeviceId(std::chrono::milliseconds limit, Scheduler &scheduler) {
-    SecureDeviceIdRead out;
+// Makes one call to the credential store, `call(store)`, and waits for it for
+// at most `limit`. Never throws; without a store there is no value.
+template<typename Call>
+QCoro::Task<SecureStoreAnswer> askSecureStore(Call call, std::chrono::milliseconds limit, Scheduler &scheduler) {
+    SecureStoreAnswer out;
     const auto store = services().secureStore;
     if (!store)
         co_return out;
     try {
-        auto read = store->read(deviceIdKey);
-        auto limited = withLimit(std::move(read), limit, scheduler);
+        auto pending = call(*store);
+        auto limited = withLimit(std::move(pending), limit, scheduler);
         const auto result = co_await std::move(limited);
         out.answered = !result.timedOut;
         if (result.ok() && result.value->status == SecureStore::Status::Ok)
             out.value = result.value->value;
     } catch (...) {
+        // A call that threw counts as answered, without a value.
     }
     co_return out;
 }
 
 QCoro::Task<> cacheDeviceId(QString identifier, std::chrono::milliseconds limit, Scheduler &scheduler) {
-    const auto store = services().secureStore;
-    if (!store)
-        co_return;
-    try {
-        // A store that does not answer in time counts as a failed write.
-        auto write = store->write(deviceIdKey, identifier);
-        auto limited = withLimit(std::move(write), limit, scheduler);
-        const auto written = co_await std::move(limited);
-        if (!written.ok() || written.value->status != SecureStore::Status::Ok)
-            co_return; // the earlier places stay: they may be the only copy
-    } catch (...) {
-        co_return;
-    }
+    // A store that does not answer in time counts as a failed write.
+    auto writing = askSecureStore(
+        [&identifier](SecureStore &store) { return store.write(deviceIdKey, identifier); }, limit, scheduler);
+    const SecureStoreAnswer written = co_await std::move(writing);
+    if (!written.value)
+        co_return; // the earlier places stay: they may be the only copy
     try {
         co_await SharedPreferencesService::instance().removeValue(deviceIdKey);
     } catch (...) {
@@ -116,8 +113,8 @@
         co_return id;
     }
 
-    auto reading = readSecureDeviceId(limit, scheduler);
-    const SecureDeviceIdRead secure = co_await std::move(reading);
+    auto reading = askSecureStore([](SecureStore &store) { return store.read(deviceIdKey); }, limit, scheduler);
+    const SecureStoreAnswer secure = co_await std::move(reading);
     if (isCurrentDeviceId(secure.value))
         co_return *secure.value;
     // A store that did not answer in time may still hold the real identifier
